The depot settings can be loaded from and saved to a file the caller names, but the settings tests barely cover this. They load only the default "scale_factor.ini", and the one save to a named path is meant to fail.

Extend the tests to named files: the same file text must give the same values, a missing named file must give defaults, and a round trip must work for absolute and relative paths. Saving to a named file must leave the default file alone. A refused save should be shown to keep all four values in memory.

Measure::load() and Measure::save() both take a file name that defaults to settingsFilePath(), which means "scale_factor.ini" in the working directory. The tests use that default almost everywhere. The helper writeIni() always opens dir->filePath("scale_factor.ini"), and fileValues() calls m.load() with no argument. The explicit name appears in saveToUnwritablePlaceFails(), where the path is chosen so that save() returns false.

This leaves a real hole. Suppose load() ignored its argument and always opened the default file. fileValues() would still pass, because it never passes an argument. The failing save does not help either: it shows that a bad path is refused, but not that a good path is written, or that a later load() of that path returns what was stored.

The cause is mostly the helper. With the name fixed inside writeIni(), a test that wants a second settings file has to open its own QFile. I therefore give writeIni() a second parameter for the name, with "scale_factor.ini" as its default value. The calls that pass only the text keep their meaning, and a test that needs another file adds one argument.

I also want to read raw bytes back. Checking the default file through QSettings would show that its keys survive, but not that the file was left alone, since a rewrite with equal values looks the same. A small readIni() beside writeIni() returns the bytes, or an empty array when the file cannot be opened. I compare its result only with non-empty text, so a missing file cannot pass as an untouched one.

For parsing, the cheapest strong check is to reuse the rows of fileValues_data(). A separate table for named files would repeat the same texts and could drift away from the first one. Instead, fileValues() writes each row's text to "named.ini" first, loads it by name, compares the four fields with the row, and then goes on with the default file as it does now.

The order matters there. If "scale_factor.ini" already held the same text, a load() that ignored its argument would give the right values by accident. With the named file loaded first, the default file does not exist yet. Take a row whose text is MeasTime=7 and which expects 7: a load() that looked at the default file would find nothing and give 5, so the comparison fails. I also check that the default file still does not exist after the named load.

Rows that expect the defaults cannot tell the two files apart in this way, because a missing file gives the same values. That is acceptable, since the rows with other values settle which file is read, and the default-valued rows still confirm that bad text falls back in a named file too. The round trip covers the choice of file more directly.

For that round trip I put both files on disk with different contents. The default file has ScaleFactor=125 and MeasTime=30, while the named file has ScaleFactor=80 and MeasTime=7. Loading by name must give 7; a load() that used the default file would give 30. After the fields change and save() runs with the same name, loading it again must give 120, false, 9 and 12.5, while a plain load() must still give 30.

ScaleFactor deserves a check here as well. Measure promises to leave other keys of the file alone, so the named file must still hold its own "80" after the save, not the "125" from the default file. Together with the four written keys that makes five, and I check that count so that a stray extra key would be noticed.

Path form is the other variable. A caller may pass an absolute path or one relative to the working directory, and init() has already made the temporary directory the working directory, so both forms can reach the same file. I use four rows: absolute and relative, each for a file next to the default one and for a file in a subdirectory. The subdirectory rows reuse the name "scale_factor.ini", which would catch code that keeps only the last part of the path. The test creates the subdirectory itself, because whether save() would create a missing one is not something I want to fix here.

The missing named file needs its own test. The default file holds non-default values, and the Measure object loads them first, so its fields start at 30, false, 3 and 12.5. Loading the missing name must then give 5, true, 5 and 50. This fails both if load() falls back to the default file and if it leaves old fields in place. Loading must not create the file, and a following save() must create it with four keys and no ScaleFactor.

The refused save has a smaller gap. Measure says that the values in memory stay as they are, but today only measTime, set to 11, is compared afterwards. I give autoSave, drAvgLen and doseThreshold non-default values of false, 8 and 2.5, and compare all four. I also check that the regular file used as a directory in the path still holds "[General]\n", since a refused save has no business changing it.

QSettings probably shares parsed files within the process, so rewriting one file by hand soon after it was read could give a stale result. The new tests avoid that. Each hand-written file is written once, before anything reads it, and later changes go through save(). Every test function call and every data row also gets a fresh temporary directory from init().

The class comment needs a correction. It says that every load() and save() touches only the test's "scale_factor.ini", which no longer holds once tests name other files. I reword it to tie that claim to calls without a file name, and to say that named files stay inside the same temporary directory. The checks rest on what Measure already promises, so I expect them to hold with the program as it stands, and Measure itself needs no change.

@@ -11,8 +11,9 @@
 #include <QtTest>
 
 // Each test runs in its own new temporary directory, which becomes the working directory.
-// Measure::settingsFilePath() resolves "scale_factor.ini" inside it, so every load() and save()
-// here touches only that test's file.
+// Measure::settingsFilePath() resolves "scale_factor.ini" inside it, so a load() or save() without
+// a file name touches only that test's file. Tests that do pass a file name keep it inside the same
+// directory.
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
     void cleanup();
     void defaultsWithoutFile();
     void roundTripKeepsScaleFactor();
+    void namedFileRoundTrip_data();
+    void namedFileRoundTrip();
+    void namedFileMissingGivesDefaults();
     void fileValues_data();
     void fileValues();
     void damagedFileGivesDefaults();
@@ -35,9 +39,12 @@
     void dialogCancelKeepsValues();
 
 private:
-    // Replaces the settings file in the test directory with the given raw bytes. The QFile is
-    // closed when it goes out of scope, so the text is on disk before the caller runs load().
-    void writeIni(const QByteArray& text);
+    // Replaces a settings file in the test directory with the given raw bytes; without a name it is
+    // the default file. The QFile is closed when it goes out of scope, so the text is on disk
+    // before the caller runs load().
+    void writeIni(const QByteArray& text, const QString& name = QStringLiteral("scale_factor.ini"));
+    // The raw bytes of a settings file in the test directory, empty when it cannot be opened.
+    QByteArray readIni(const QString& name = QStringLiteral("scale_factor.ini"));
     QLineEdit* edit(SettingsDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
 
     QTemporaryDir* dir = nullptr;
@@ -59,9 +66,17 @@
     dir = nullptr;
 }
 
-void SettingsTest::writeIni(const QByteArray& text)
-{
-    QFile f(dir->filePath("scale_factor.ini"));
+QByteArray SettingsTest::readIni(const QString& name)
+{
+    QFile f(dir->filePath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+void SettingsTest::writeIni(const QByteArray& text, const QString& name)
+{
+    QFile f(dir->filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
@@ -118,6 +133,83 @@
     QCOMPARE(ini.value("ScaleFactor").toString(), QStringLiteral("125"));
     QCOMPARE(ini.value("AutoSave").toString(), QStringLiteral("false"));
     QCOMPARE(ini.value("MeasTime").toString(), QStringLiteral("120"));
+}
+
+// Each row names a settings file other than the default one, and says whether load() and save() get
+// its absolute path or the path relative to the working directory.
+void SettingsTest::namedFileRoundTrip_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("absolute");
+
+    QTest::newRow("absolute_path") << "depot.ini" << true;
+    QTest::newRow("relative_path") << "depot.ini" << false;
+    // The same last part as the default file, so only the directory tells the two apart.
+    QTest::newRow("absolute_path_in_subdirectory") << "sub/scale_factor.ini" << true;
+    QTest::newRow("relative_path_in_subdirectory") << "sub/scale_factor.ini" << false;
+}
+
+void SettingsTest::namedFileRoundTrip()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, absolute);
+    // Both files exist and differ, so a mix-up of the two shows in the values.
+    const QByteArray defaultText("[General]\nScaleFactor=125\nMeasTime=30\n");
+    writeIni(defaultText);
+    QVERIFY(QDir(dir->path()).mkdir("sub"));
+    writeIni("[General]\nScaleFactor=80\nMeasTime=7\n", fileName);
+    const QString path = absolute ? dir->filePath(fileName) : fileName;
+
+    Measure m;
+    m.load(path);
+    QCOMPARE(m.measTime, 7);
+    m.measTime = 120;
+    m.autoSave = false;
+    m.drAvgLen = 9;
+    m.doseThreshold = 12.5;
+    QVERIFY(m.save(path));
+    // Saving to the named file leaves the default file as it was, byte for byte.
+    QCOMPARE(readIni(), defaultText);
+
+    Measure back;
+    back.load(path);
+    QCOMPARE(back.measTime, 120);
+    QCOMPARE(back.autoSave, false);
+    QCOMPARE(back.drAvgLen, 9);
+    QCOMPARE(back.doseThreshold, 12.5);
+
+    // The named file keeps its own ScaleFactor next to the four written keys.
+    QSettings ini(path, QSettings::IniFormat);
+    QCOMPARE(ini.allKeys().size(), 5);
+    QCOMPARE(ini.value("ScaleFactor").toString(), QStringLiteral("80"));
+
+    Measure other;
+    other.load();
+    QCOMPARE(other.measTime, 30);
+    QCOMPARE(other.autoSave, true);
+}
+
+void SettingsTest::namedFileMissingGivesDefaults()
+{
+    const QByteArray defaultText("[General]\nMeasTime=30\nAutoSave=false\nDrAvgLen=3\nDose_THR=12.5\n");
+    writeIni(defaultText);
+    const QString path = dir->filePath("missing.ini");
+    Measure m;
+    m.load();
+    QCOMPARE(m.measTime, 30);
+    // Neither the values loaded before nor those of the default file stand in for a missing file.
+    m.load(path);
+    QCOMPARE(m.measTime, 5);
+    QCOMPARE(m.autoSave, true);
+    QCOMPARE(m.drAvgLen, 5);
+    QCOMPARE(m.doseThreshold, 50.0);
+    QVERIFY(!QFile::exists(path));  // loading creates nothing
+
+    QVERIFY(m.save(path));
+    QSettings ini(path, QSettings::IniFormat);
+    QCOMPARE(ini.allKeys().size(), 4);
+    QVERIFY(!ini.contains("ScaleFactor"));
+    QCOMPARE(readIni(), defaultText);
 }
 
 // Each row holds raw file text and the four values load() must produce. A key left out of a row
@@ -163,6 +255,17 @@
 void SettingsTest::fileValues()
 {
     QFETCH(QByteArray, ini);
+    // The text must give the same values in a file passed by name. That file is loaded first, while
+    // there is no default file that load() could read by mistake.
+    writeIni(ini, "named.ini");
+    Measure named;
+    named.load(dir->filePath("named.ini"));
+    QTEST(named.measTime, "measTime");
+    QTEST(named.autoSave, "autoSave");
+    QTEST(named.drAvgLen, "drAvgLen");
+    QTEST(named.doseThreshold, "threshold");
+    QVERIFY(!QFile::exists("scale_factor.ini"));
+
     writeIni(ini);
     Measure m;
     m.load();
@@ -193,13 +296,20 @@
 {
     Measure m;
     m.measTime = 11;
+    m.autoSave = false;
+    m.drAvgLen = 8;
+    m.doseThreshold = 2.5;
     // a path under a regular file can never be created
     writeIni("[General]\n");
     // writeIni first creates scale_factor.ini as a regular file, so a path that uses it as a
-    // directory cannot be opened. save() returns false and leaves the in-memory measTime of 11 as
-    // it was.
+    // directory cannot be opened. save() returns false and leaves the four values in memory and
+    // the regular file as they were.
     QVERIFY(!m.save(dir->filePath("scale_factor.ini/scale_factor.ini")));
     QCOMPARE(m.measTime, 11);
+    QCOMPARE(m.autoSave, false);
+    QCOMPARE(m.drAvgLen, 8);
+    QCOMPARE(m.doseThreshold, 2.5);
+    QCOMPARE(readIni(), QByteArray("[General]\n"));
 }
 
 void SettingsTest::dialogShowsValues()
